The DirectoryIterator tests barely check a walk beyond the names it gives. Full paths are checked only for the sole match of a one-file folder, no finished walk is asked for a name or path, and the buffer for exhausted iterators is too small for longer folder names. Each listing test should also check every entry's full path and the state after the last one. Please also cover files inside subfolders, plain-name, upper-case and match-all patterns, two walks of one folder at once, and each buffer size that is too small.

The Walk helper is how the listing tests use DirectoryIterator. At present it constructs the iterator, collects entry.Name() until Done() is true, and returns the names. It never calls GetFullPath, and the iterator is gone as soon as the loop ends. A bug that shows only in the full path of a second entry, or only after the last one, therefore passes every test that goes through Walk.

The full path test does not close that gap. It makes one file, f.fnt, and inspects the iterator before any call to Next. An implementation that built the path once for the first match and never refreshed it would pass. The extra fonts and the extra string files walk their folders with this class, so a path that lags behind the name is a failure worth catching here.

The end of a walk is tested only for iterators that never had an entry. There the buffer is eight bytes long. A folder name of seven characters or more, plus the backslash and the terminating zero, cannot fit in eight bytes. For such a folder, GetFullPath may return false merely because the room is too small, so the check does not prove that it returns false because there is no current match.

I want these checks inside Walk, not in one more dedicated test. Every listing test already goes through Walk, so each existing and new pattern then checks paths and the end state without repeating code. Walk keeps its signature and still returns the names, so its callers need no change. The alternative is to return pairs of name and path, but that would complicate every expected list for a path that always follows from the folder and the name.

Two small helpers support this. FullPath returns the current path as a string, or an empty string when GetFullPath refuses, so a refusal during a walk fails the comparison with the expected path. ExpectDone holds the checks for an iterator with nothing current: Done() is true, Name() is empty, and GetFullPath returns false and leaves the text kept in place. It then calls Next and goes through the same checks a second time.

ExpectDone uses a buffer of 1024 bytes, which is ample for the folders these tests create. A false result then says something about the missing entry and not about the room. NoFolderListsNothing can use the same helper instead of its own copy of the checks. It loses nothing, because the second round repeats the Done() check after Next and adds the name and path checks to it.

The header documents the false result of GetFullPath for a path that does not fit, and Done() simply tests the handle. That a finished iterator refuses a path is therefore an inference from the present checks: they already require it for exhausted iterators, and an iterator at the end of a walk is in the same state as far as Done() can tell. The implementation probably tests Done() first, and I rely on that.

Take a folder with Zeta.fnt and alpha.fnt as an example, and suppose the path stays at whichever file comes first. Today Walk returns both names and the test passes. With the path check, the second step expects the folder, a backslash and the second name, receives the first file's path, and fails there. The names alone could never show this.

Folders that match the pattern are already in the listing test, but they are empty. The iterator promises the files of one folder, so I put a matching file into Aside.fnt and another into a subfolder with an ordinary name. The expected count stays at three. The folder that holds only subfolders gets a nested file too, and its listing must still be empty.

That case has a weakness of its own: Subfolder ignores the result of CreateDirectoryA. If creation failed, a test that expects an empty listing could pass for the wrong reason. An ASSERT_TRUE that prints the name makes the failure visible where it happens. Nested files need no new cleanup, because File and Subfolder insert each name at the front of made_, so a file made after its folder also comes before it there.

The pattern table lacks some plain forms. The header says that the comparison ignores case, so *.XML must find the same five names that end in .xml in any case. A name without wildcards finds that one file, ??per.xml finds Upper.XML, * gives every file in the folder, and *.fnt gives none. I leave out *.*, because the file system and a plain wildcard comparison may disagree about names without a dot, and nothing in the header settles which answer is right.

Each iterator has its own handle and find data, so two walks of one folder should not affect each other. A new test holds an outer walk of *.fnt and runs complete inner walks of *.txt and *.fnt at every step. The outer name is checked before the inner walks and its full path after them. Shared state, such as a static buffer, would show up there. The expected order comes from Listed, so the test assumes nothing about sorting.

The buffer test tries only one insufficient size today, which is one byte short. I want it to cover two files of different name lengths and, for each, all sizes from zero up to the length of the path. For a path of 20 characters, the present test tries size 20 alone, whereas the new loop tries 0 to 20, and only 21 succeeds. Size zero matters because a comparison with size - 1 would wrap around in an unsigned type.

In that loop the buffer always has as many characters as the path, and only the size passed in shrinks. The whole buffer is compared afterwards, so a partial copy is noticed even where it runs beyond the stated size. The null buffer check stays and runs for both entries, and a count of two entries ensures that the loop really visits both files. All expectations rest on the header's description and on the present checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's own folder listing: the files that match, in the file system's
-// order (not sorted), folders passed over; full paths that never get cut.
+// order (not sorted), folders and what they hold passed over; for each match a
+// full path that never gets cut, and nothing more once the walk is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,7 +31,7 @@
         made_.insert(made_.begin(), name);
     }
     void Subfolder(const std::string& name) {
-        CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr)) << name;
         made_.insert(made_.begin(), name);
     }
     const std::string& Path() const { return path_; }
@@ -53,15 +54,45 @@
     return names;
 }
 
+// The current match's full path; "" when the iterator gives none.
+std::string FullPath(const DirectoryIterator& entry) {
+    char out[1024];
+    return entry.GetFullPath(out, sizeof out) ? out : "";
+}
+
+// Nothing is current: no name, no full path even with ample room, and the same
+// again after a further Next().
+void ExpectDone(DirectoryIterator& entry) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(entry.Done());
+        EXPECT_STREQ(entry.Name(), "");
+        char out[1024] = "kept";
+        EXPECT_FALSE(entry.GetFullPath(out, sizeof out));
+        EXPECT_STREQ(out, "kept");
+        entry.Next();  // harmless when done
+    }
+}
+
+// The names a walk gives. On the way each entry's full path must be the folder,
+// "\" and its name, and the walk must end with nothing current.
 std::vector<std::string> Walk(const char* folder, const char* pattern) {
     std::vector<std::string> names;
-    for (DirectoryIterator entry(folder, pattern); !entry.Done(); entry.Next()) names.push_back(entry.Name());
+    DirectoryIterator entry(folder, pattern);
+    for (; !entry.Done(); entry.Next()) {
+        names.push_back(entry.Name());
+        EXPECT_EQ(FullPath(entry), std::string(folder) + "\\" + entry.Name());
+    }
+    ExpectDone(entry);
     return names;
 }
 
 TEST(DirectoryIterator, ListsTheMatchingFilesInTheFileSystemsOrder) {
     Folder folder;
-    folder.Subfolder("Aside.fnt");  // a folder that matches is no entry
+    folder.Subfolder("Aside.fnt");        // a folder that matches is no entry,
+    folder.File("Aside.fnt\\inner.fnt");  // nor is a file inside a folder
+    folder.Subfolder("plain");
+    folder.File("plain\\deep.fnt");
     for (const char* name : {"Zeta.fnt", "alpha.fnt", "notes.txt", "Mid.FNT"}) folder.File(name);
     folder.Subfolder("Last.fnt");
     const std::vector<std::string> expected = Listed(folder.Path(), "*.fnt");
@@ -73,6 +104,7 @@
     Folder onlyFolders;
     onlyFolders.Subfolder("a.fnt");
     onlyFolders.Subfolder("b.fnt");
+    onlyFolders.File("b.fnt\\inner.fnt");
     EXPECT_TRUE(Walk(onlyFolders.Path().c_str(), "*.fnt").empty());
 }
 
@@ -99,7 +131,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
 
-    // Patterns with '?' and more than one star, against the same folder.
+    // Patterns with '?', more than one star, capitals or no wildcard at all,
+    // against the same folder.
     const struct {
         const char* pattern;
         std::vector<std::string> names;
@@ -107,6 +140,12 @@
         {"?lain.xml", {"plain.xml"}},
         {"*long*.xml*", {"a long name here.xml", "another long one.xmlbak", "longer.xmlx"}},
         {"two.*", {"two.xml.txt"}},
+        {"??per.xml", {"Upper.XML"}},
+        {"plain.xml", {"plain.xml"}},
+        {"*.XML", {".xml", "Mixed.XmL", "Upper.XML", "a long name here.xml", "plain.xml"}},
+        {"*", {".xml", "Mixed.XmL", "Upper.XML", "a long name here.xml", "another long one.xmlbak",
+               "longer.xmlx", "noextension", "plain.xml", "two.xml.txt", "xml"}},
+        {"*.fnt", {}},
     };
     for (const auto& p : patterns) {
         SCOPED_TRACE(p.pattern);
@@ -114,6 +153,24 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, p.names);
     }
+}
+
+// Whole walks of the same folder, run while another is under way, leave it alone.
+TEST(DirectoryIterator, EachWalkKeepsItsOwnPlace) {
+    Folder folder;
+    for (const char* name : {"one.fnt", "two.fnt", "three.fnt", "only.txt"}) folder.File(name);
+    const std::vector<std::string> expected = Listed(folder.Path(), "*.fnt");
+    ASSERT_EQ(expected.size(), 3u);
+    DirectoryIterator outer(folder.Path().c_str(), "*.fnt");
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outer.Name(), name);
+        EXPECT_EQ(Walk(folder.Path().c_str(), "*.txt"), std::vector<std::string>{"only.txt"});
+        EXPECT_EQ(Walk(folder.Path().c_str(), "*.fnt"), expected);
+        EXPECT_EQ(FullPath(outer), folder.Path() + "\\" + name);
+        outer.Next();
+    }
+    ExpectDone(outer);
 }
 
 TEST(DirectoryIterator, NoFolderListsNothing) {
@@ -130,29 +187,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DirectoryIterator entry(c.folder, c.pattern);
-        EXPECT_TRUE(entry.Done());
-        EXPECT_STREQ(entry.Name(), "");
-        char out[8] = "kept";
-        EXPECT_FALSE(entry.GetFullPath(out, sizeof out));
-        EXPECT_STREQ(out, "kept");
-        entry.Next();  // harmless when done
-        EXPECT_TRUE(entry.Done());
+        ExpectDone(entry);
     }
 }
 
 TEST(DirectoryIterator, AFullPathIsWholeOrNotAtAll) {
     Folder folder;
-    folder.File("f.fnt");
-    DirectoryIterator entry(folder.Path().c_str(), "*.fnt");
-    ASSERT_FALSE(entry.Done());
-    const std::string full = folder.Path() + "\\f.fnt";
-    std::vector<char> out(full.size() + 1, '#');
-    ASSERT_TRUE(entry.GetFullPath(out.data(), out.size()));  // exactly room for it and its zero
-    EXPECT_EQ(std::string(out.data()), full);
-    std::vector<char> small(full.size(), '#');
-    EXPECT_FALSE(entry.GetFullPath(small.data(), small.size()));
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(full.size(), '#'));  // untouched
-    EXPECT_FALSE(entry.GetFullPath(nullptr, 300));
+    for (const char* name : {"f.fnt", "a rather longer name.fnt"}) folder.File(name);
+    int entries = 0;
+    for (DirectoryIterator entry(folder.Path().c_str(), "*.fnt"); !entry.Done(); entry.Next()) {
+        SCOPED_TRACE(entry.Name());
+        ++entries;
+        const std::string full = folder.Path() + "\\" + entry.Name();
+        std::vector<char> out(full.size() + 1, '#');
+        ASSERT_TRUE(entry.GetFullPath(out.data(), out.size()));  // exactly room for it and its zero
+        EXPECT_EQ(std::string(out.data()), full);
+        // Any smaller size, none at all included, is refused.
+        const std::string untouched(full.size(), '#');
+        for (size_t size = 0; size <= full.size(); ++size) {
+            std::string small = untouched;
+            EXPECT_FALSE(entry.GetFullPath(&small[0], size)) << size;
+            EXPECT_EQ(small, untouched) << size;
+        }
+        EXPECT_FALSE(entry.GetFullPath(nullptr, 300));
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
